The runtime has two cycle budgets: one runs to the nearest device event, the other only to the nearest event that can act. The catch-up tests use whichever budget the process started with, so a fault in the other goes unnoticed. The frame, deferred-stall and line-200 HBlank tests should hold with both budgets. So should charges that overshoot events, DISPSTAT and VCOUNT loads during VBlank, a masked VBlank request, timer 0 overflows and a budget switch mid-frame. The budget to any event should also be shown never to be the longer one.

The tests that run charges up to a device event are plain `TEST_F` cases on `CatchUp`, which is an alias of `CatchUpFixture`. Nothing in that alias chooses a budget. The runtime reads `HALVANE_SPARSE_BUDGET` before main and has the sparse budget on unless the variable is 0. An ordinary run therefore exercises the sparse budget only, and the dense one gets a run only if somebody sets the variable for the whole process.

This matters because the two budgets take different routes to the same result. The dense budget stops at the nearest device event. The sparse budget may run past an event that cannot act, and the catch-up then has to step through that event later, inside a longer stretch. A mistake in either route can drop a line, misplace a request or leave a timer at the wrong count. What the guest observes should not depend on the route, so the same checks should hold on both.

The runtime already has what is needed. `runtime_set_sparse_budget` flips the switch and computes a new budget, and `runtime_sparse_budget_on` tells which one is in force. I build a fixture on `CatchUpFixture` with a bool parameter and instantiate it over both values, named Dense and Sparse, so a failure says which budget broke. The alternative is a second run of the whole binary with the environment variable changed. That puts the coverage in the build setup instead of in the test, and it cannot switch budgets in the middle of a frame.

The switch is process-wide state, so the fixture must not leak it. It remembers the setting it found, and `TearDown` puts that setting back while the bus and the picture chip are still attached. Only then does it call the base `TearDown`, which resets the runtime. In that order, computing a budget never meets a detached chip, and the reset still has the last word on the remaining state.

Not every test belongs on the new fixture. The tests that write `g_runtime_budget` by hand are about the arithmetic of a given budget, and the choice between the two says little there, so I leave them alone. The three that move are the full frame with DMA and hooks, the stall deferred out of a VBlank hook, and the HBlank of line 200. Each of these relies on the computed budget to reach its event, and each keeps every check it has.

Charges of 4 cycles land exactly on line ends and on HBlank starts, because a line is 1,232 cycles and HBlank starts at cycle 1,008. That alignment hides overshoot. A charge of 19 divides a frame of 280,896 cycles into 14,784 charges but divides neither a line nor the 1,008 cycles before HBlank. With it, the 160 lines end at cycle 197,120, which is between two charges, so the VBlank start is always reached with some cycles left over.

After each of two such frames and a flush, I expect the clock and the chip to stand at the same multiple of 280,896. I also expect 160 more rendered lines, and one more published frame, VBlank start, VBlank hook call and line hook call. No DMA runs in this case, so no stall blurs the totals. Two frames matter because the second has to count on from the first wrap, which a charge meets exactly, with no cycles left over.

Line 200 is where the budgets are most likely to differ, since it renders nothing. With no request enabled and no DMA set up, its HBlank is an event that probably cannot act. A load of DISPSTAT or VCOUNT must still see it at the right cycle. From the start of line 200, the two low DISPSTAT bits should read 1, and after 252 charges of 4 cycles they should read 3. After 55 more charges, at cycle 1,228, VCOUNT should still be 200. One more charge makes it 201 and clears the HBlank bit. I check the HBlank bit only at points well inside or outside HBlank and on the start itself, not one charge earlier, because the exact cycle of that flag is the picture chip's own business.

Timers give the other kind of silent event. Timer 0 with a reload of 0xF000 and no request enabled changes nothing but its counter when it overflows. One cycle before the overflow a load should give 0xFFFF, and at the overflow it should give 0xF000. After three more periods of 4,096 cycles and 5 further cycles it should give 0xF005. I take the distance to the first overflow from `cycles_to_timer_overflow` instead of writing 4,096, so the test does not assume anything about a start delay. With the request enabled, the IF bit of timer 0 must be clear one cycle before the overflow and set on it.

For interrupts I enable the VBlank request in DISPSTAT, IE and IME but set the I bit in the CPSR. Taking the interrupt would need a handler to run, and this fixture loads no BIOS, so a real delivery is the wrong thing to provoke here. The masked case is still worth pinning. The request must be absent 4 cycles before line 160 and present at its start. It must then stay pending with R15 and the CPSR untouched. The header comment promises interrupt delivery, and I reword it to interrupt requests, which matches what these cases check.

These registers are written straight to the bus, which does not tell the runtime that event timing has changed. The new cases that program timers or interrupts therefore call `runtime_resync_live` before they charge anything. The line-200 load case does the same after `runtime_advance_hardware`, which leaves the budget alone. Without that call the first stretch would run on a budget computed for an earlier state, and the test would not quite examine the budget it claims to.

Two cases look at the switch itself. One flips it every 100 charges through a frame, usually with cycles pending, and expects the same totals as an undisturbed frame. The other compares the two budgets at the start of lines 1, 100, 160 and 200. The dense one must be at least 1 and at most 1,008, the distance to the HBlank start, and the sparse one must not be shorter. I do not pin an exact sparse value, because how far it can run is an optimisation that may improve, whereas the ordering follows from what the two budgets mean.

The checks that read IF, DISPSTAT, VCOUNT or the timer counter go through `bus_read_u16`, because that is the guest's view and it steps the pending cycles first. Looking directly at the IO block could show a state that a sparse budget has rightly not reached yet. Where I do read the IO block or the chip directly after new charges, a guest load or a flush comes before it, apart from the last check of the masked request, which only needs the request to still be there, and the clock accounting after a frame of charges, which adds the pending cycles itself.

The cost is about a dozen more simulated frames per run, each no longer than the one the frame test already does. No production code changes. The three converted tests get a suite prefix and a Dense or Sparse suffix in their names, so any filter that spells out their old names has to be checked.

@@ -1,6 +1,8 @@
 // The cycle budget and the catch-up on a real bus with the IO block, DMA and
 // the picture chip's timing: frames, lines, hooks and their order, the budget,
-// IO flushes, DMA stall, interrupt delivery and the pump interval.
+// IO flushes, DMA stall, timers, interrupt requests and the pump interval. Tests
+// that rely on the computed budget to reach an event run with both budgets: the
+// one to the next device event and the one to the next event that can act.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +24,38 @@
 constexpr std::uint32_t kIe = 0x200;
 constexpr std::uint32_t kIf = 0x202;
 constexpr std::uint32_t kIme = 0x208;
+constexpr std::uint16_t kIfVblank = 0x0001;
+constexpr std::uint16_t kIfTimer0 = 0x0008;
+// Timer 0: its counter (a write sets the reload) and its control.
+constexpr std::uint32_t kTimer0Count = 0x100;
+constexpr std::uint32_t kTimer0Control = 0x102;
+constexpr std::uint16_t kTimerIrq = 0x0040;
+constexpr std::uint16_t kTimerEnable = 0x0080;
+// CPSR.I: the CPU takes no interrupt while it is set.
+constexpr std::uint32_t kCpsrIrqOff = 0x80;
 
 using CatchUp = CatchUpFixture;
+
+// Runs each test with the dense budget (false) and the sparse one (true).
+class CatchUpBothBudgets : public CatchUpFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CatchUpFixture::SetUp();
+        was_sparse = runtime_sparse_budget_on();
+        runtime_set_sparse_budget(GetParam());
+    }
+    // The switch goes back while the bus and the chip are still attached.
+    void TearDown() override {
+        runtime_set_sparse_budget(was_sparse);
+        CatchUpFixture::TearDown();
+    }
+    bool was_sparse = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Budgets, CatchUpBothBudgets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sparse" : "Dense");
+                         });
 
 // Puts each entry on an indented line of its own for a failure message; an empty log gives an
 // empty string.
@@ -37,7 +69,7 @@
 // Runs 70,224 charges of 4 cycles, exactly 280,896, with DMA0 repeating at HBlank and DMA1 at
 // VBlank. The observer and both hooks write to one log, so comparing it checks their order as well
 // as their number.
-TEST_F(CatchUp, OneFrameOfTicksGivesOneVblankLinesHblankDmaAndHooksInOrder) {
+TEST_P(CatchUpBothBudgets, OneFrameOfTicksGivesOneVblankLinesHblankDmaAndHooksInOrder) {
     std::vector<std::string> log;
     watch.log = &log;
     io16(4, kDispstatVblankIrq);
@@ -74,6 +106,28 @@
     expect_clock_accounted("after one frame");
 }
 
+// 19 divides a frame but neither a line nor the 1,008 cycles before its HBlank, so most events
+// fall inside a charge.
+TEST_P(CatchUpBothBudgets, ChargesThatOvershootEventsLoseNoLineAndNoCycle) {
+    static_assert(kFrameCycles % 19 == 0 && kLineCycles % 19 != 0 && 1008 % 19 != 0);
+    std::uint32_t vblank_hooks = 0;
+    std::uint32_t line_hooks = 0;
+    runtime_set_vblank_hook([&] { ++vblank_hooks; });
+    runtime_set_line_hook([&] { ++line_hooks; });
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+        ticks(kFrameCycles / 19, 19);
+        expect_clock_accounted("after a frame of charges");
+        runtime_flush_pending();
+        EXPECT_EQ(g_runtime_clk, std::uint64_t{kFrameCycles} * frame);
+        EXPECT_EQ(chip_cycles(), g_runtime_clk);
+        EXPECT_EQ(watch.lines, 160 * frame);
+        EXPECT_EQ(watch.frames, frame);
+        EXPECT_EQ(g_runtime_vblank_starts, frame);
+        EXPECT_EQ(vblank_hooks, frame);
+        EXPECT_EQ(line_hooks, frame);
+    }
+}
+
 TEST_F(CatchUp, BudgetSpentByTheThirdTickCatchesUpOnceOverAllPending) {
     // Pending totals of 4 and 8 fit in a budget of 10; the third charge makes 12 and does not.
     g_runtime_budget = 10;
@@ -123,6 +177,22 @@
     EXPECT_EQ(g_runtime_last_io.pc, kRomPc);
     EXPECT_EQ(g_runtime_last_io.size, 2u);
     EXPECT_EQ(g_runtime_last_io.addr, 0x04000006u);
+}
+
+// On line 200 with no request, DMA or hook, a budget may run past the HBlank and the line's end.
+// The guest's loads have to see both on time all the same.
+TEST_P(CatchUpBothBudgets, LoadsDuringVblankSeeTheHblankAndTheNextLine) {
+    runtime_advance_hardware(200 * kLineCycles);
+    runtime_resync_live(); // the budget so far belongs to line 0
+    EXPECT_EQ(bus_read_u16(kIo + 4) & 3, 1) << "VBlank only";
+    ticks(252, 4);
+    EXPECT_EQ(bus_read_u16(kIo + 4) & 3, 3) << "VBlank and HBlank";
+    ticks(55, 4);
+    EXPECT_EQ(bus_read_u16(kIo + 6), 200) << "4 cycles before the line ends";
+    runtime_tick(4);
+    EXPECT_EQ(bus_read_u16(kIo + 6), 201);
+    EXPECT_EQ(bus_read_u16(kIo + 4) & 3, 1) << "HBlank over";
+    EXPECT_EQ(chip_cycles(), 201u * kLineCycles);
 }
 
 // A speculative charge goes to a counter of its own and leaves the clock alone. A bridge charge
@@ -160,7 +230,7 @@
     EXPECT_EQ(bus->io.dma_stall_cycles, 0u);
 }
 
-TEST_F(CatchUp, StallFromAHookInsideTheCatchUpWaitsForTheNextOne) {
+TEST_P(CatchUpBothBudgets, StallFromAHookInsideTheCatchUpWaitsForTheNextOne) {
     const std::uint32_t d = one_unit_dma_cycles();
     bus->write32(kIo + 0xD4, kIwram + 0x100);
     bus->write32(kIo + 0xD8, kIwram + 0x200);
@@ -185,7 +255,7 @@
     expect_clock_accounted("stall stepped at the next catch-up");
 }
 
-TEST_F(CatchUp, HblankOfLine200RaisesItsRequestButRendersAndTransfersNothing) {
+TEST_P(CatchUpBothBudgets, HblankOfLine200RaisesItsRequestButRendersAndTransfersNothing) {
     runtime_advance_hardware(200 * kLineCycles);
     ASSERT_EQ(ppu->line, 200u);
     io16(4, kDispstatHblankIrq);
@@ -198,6 +268,52 @@
     EXPECT_EQ(if_bits() & 2, 2) << "HBlank request";
     EXPECT_EQ(watch.lines, lines) << "no line rendered";
     EXPECT_EQ(bus->io.dma_runs[0], 0u) << "no HBlank DMA";
+}
+
+TEST_P(CatchUpBothBudgets, MaskedVblankRequestStaysPending) {
+    g_cpu.cpsr = kSystemMode | kCpsrIrqOff;
+    io16(4, kDispstatVblankIrq);
+    io16(kIe, kIfVblank);
+    io16(kIme, 1);
+    runtime_resync_live();
+    ticks(160 * kLineCycles / 4 - 1, 4);
+    EXPECT_EQ(bus_read_u16(kIo + kIf) & kIfVblank, 0) << "4 cycles before line 160";
+    EXPECT_FALSE(bus->io.irq_pending());
+    runtime_tick(4);
+    EXPECT_EQ(bus_read_u16(kIo + kIf) & kIfVblank, kIfVblank) << "at line 160";
+    ticks(16, 4);
+    EXPECT_TRUE(bus->io.irq_pending()) << "neither taken nor lost";
+    EXPECT_EQ(g_cpu.R[15], kRomPc);
+    EXPECT_EQ(g_cpu.cpsr, kSystemMode | kCpsrIrqOff);
+}
+
+TEST_P(CatchUpBothBudgets, TimerRequestComesAtTheOverflow) {
+    io16(kTimer0Count, 0xF000);
+    io16(kTimer0Control, kTimerEnable | kTimerIrq);
+    runtime_resync_live();
+    const std::uint32_t left = bus->io.cycles_to_timer_overflow();
+    ASSERT_GT(left, kLineCycles) << "picture events come first";
+    ASSERT_LT(left, kFrameCycles);
+    ticks(left - 1, 1);
+    EXPECT_EQ(bus_read_u16(kIo + kIf) & kIfTimer0, 0) << "one cycle early";
+    runtime_tick(1);
+    EXPECT_EQ(bus_read_u16(kIo + kIf) & kIfTimer0, kIfTimer0);
+}
+
+// With its request off, an overflow shows only in the counter; no budget has to stop there.
+TEST_P(CatchUpBothBudgets, TimerWithoutRequestReloadsAtItsOverflows) {
+    io16(kTimer0Count, 0xF000);
+    io16(kTimer0Control, kTimerEnable);
+    runtime_resync_live();
+    const std::uint32_t left = bus->io.cycles_to_timer_overflow();
+    ASSERT_LT(left, kFrameCycles);
+    ticks(left - 1, 1);
+    EXPECT_EQ(bus_read_u16(kIo + kTimer0Count), 0xFFFF);
+    runtime_tick(1);
+    EXPECT_EQ(bus_read_u16(kIo + kTimer0Count), 0xF000);
+    ticks(3 * 0x1000 + 5, 1);
+    EXPECT_EQ(bus_read_u16(kIo + kTimer0Count), 0xF005) << "three overflows and 5 cycles later";
+    EXPECT_EQ(bus_read_u16(kIo + kIf) & kIfTimer0, 0);
 }
 
 TEST_F(CatchUp, HookReplacingItselfKeepsTheReplacement) {
@@ -215,6 +331,38 @@
     EXPECT_EQ(calls.size(), 2u) << "cleared";
 }
 
+// A line is 308 charges of 4 cycles, so a switch every 100 charges comes at changing dots.
+TEST_P(CatchUpBothBudgets, SwitchingTheBudgetDuringAFrameLosesNothing) {
+    bool sparse = GetParam();
+    for (std::uint32_t i = 1; i <= kFrameCycles / 4; ++i) {
+        runtime_tick(4);
+        if (i % 100 == 0) {
+            sparse = !sparse;
+            runtime_set_sparse_budget(sparse);
+        }
+    }
+    runtime_flush_pending();
+    EXPECT_EQ(g_runtime_clk, kFrameCycles);
+    EXPECT_EQ(chip_cycles(), kFrameCycles);
+    EXPECT_EQ(watch.lines, 160u);
+    EXPECT_EQ(g_runtime_vblank_starts, 1u);
+}
+
+TEST_F(CatchUp, BudgetToAnyEventIsNeverTheLongerOne) {
+    const bool was_sparse = runtime_sparse_budget_on();
+    for (const std::uint32_t line : {1u, 100u, 160u, 200u}) {
+        runtime_advance_hardware(line * kLineCycles - static_cast<std::uint32_t>(chip_cycles()));
+        runtime_set_sparse_budget(false);
+        const std::int64_t to_any = g_runtime_budget;
+        runtime_set_sparse_budget(true);
+        const std::int64_t to_acting = g_runtime_budget;
+        EXPECT_GE(to_any, 1) << "line " << line;
+        EXPECT_LE(to_any, 252 * 4) << "no further than the HBlank start, line " << line;
+        EXPECT_GE(to_acting, to_any) << "line " << line;
+    }
+    runtime_set_sparse_budget(was_sparse);
+}
+
 // Time moves only through advance_ns, so the 8 ms interval does not depend on how fast the charges
 // run.
 class PumpHook : public ClockedCatchUpFixture<platform::ManualClock> {};
